The test for throttled front reports checks its opening report with a standalone expectation, while the later reports that depend on it sit in a table of steps. Make the whole sequence readable in one place, with the same checks in the same order.

The test takes an agent, leaves only the front report due, and then checks a first report for "notes.txt" at kT0 with its own EXPECT_EQ around told and desk::ah_front. After that it declares Step, whose rows hold a name, an application, a title, a time and the wanted messages. The standalone call carries the same data as a row, so the same kind of check is written in two forms. The comment above the table also has to refer back to "the report sent at kT0", because the row at 100 ms only makes sense relative to that report.

I make the opening report the first row of steps. The state s is shared and the rows run in order, so the report at kT0 still comes before the change at 100 ms. A helper that wraps told and desk::ah_front would shorten the standalone call, but the sequence would stay split. The table already has a field for everything that varies here. Besides the state and the outbox, the one argument without a field is the blocked flag, which the standalone call passes as 0. The loop over the rows has to pass 0 as well, which I still have to check.

The expectations keep their values. At kT0 with the title "notes.txt", the present lines want one "front" message whose value is the application id, a tab and "notes.txt", and the new first row wants exactly that. At kT0 + 100 ms with "b.txt", the wanted list is empty before and after, because that change falls within 250 ms of the first report. The first row must stay at the top: without a report at kT0, the step at 100 ms would have nothing to throttle it.

The comment needs rewording, since the first report becomes one of the steps. It now says that the steps build on one another and that the first report after "ok" goes out at kT0, and it keeps the remarks on the 250 ms boundary and on the tab in a title. The opening check also gets a name of its own in the table, which probably shows up in the trace if it fails.

@@ -179,10 +179,6 @@
     ah_state s = with_agent();
     // Only the front report is left due, so the other two cannot appear among its messages.
     s.layout_dirty = s.field_dirty = 0;
-    // The first report after "ok" comes on the next tick.
-    EXPECT_EQ((Messages{{"front", "org.gnome.TextEditor\tnotes.txt"}}), told([&](ah_outbox* o) {
-                  desk::ah_front(&s, "org.gnome.TextEditor", "notes.txt", 0, kT0, o);
-              }));
     struct Step {
         const char* name;
         const char* app;
@@ -190,10 +186,16 @@
         uint64_t at;
         Messages want;
     };
-    // The steps build on the report sent at kT0. The change at 100 ms is held back but not lost:
-    // it goes out at exactly 250 ms, which already counts as due. A tab separates application and
-    // title in the message, so one inside the title becomes a space.
+    // The steps build on one another. The first report after "ok" is due at once and goes out at
+    // kT0. The change at 100 ms is held back but not lost: it goes out at exactly 250 ms, which
+    // already counts as due. A tab separates application and title in the message, so one inside
+    // the title becomes a space.
     const Step steps[] = {
+        {"the first report after \"ok\"",
+         "org.gnome.TextEditor",
+         "notes.txt",
+         kT0,
+         {{"front", "org.gnome.TextEditor\tnotes.txt"}}},
         {"changed within 250 ms", "org.gnome.TextEditor", "b.txt", kT0 + 100 * kMs, {}},
         {"then due",
          "org.gnome.TextEditor",
